The nine networked classes are written out three times in this file: for registering call receivers, for naming a component by its class, and for adding scene components. The last two also repeat each class name as a string. Adding a class means editing all three places, and the compiler reports neither a forgotten entry nor a misspelled name, although a wrong name breaks the call table lookup. Please make each class appear in a single place, with its name always matching its class. The order, the returned names and the registered components must stay as they are.

The same nine classes stand in `register_calls`, `networked_class_name` and `register_components`, in the same order from `Player` to `SandikKontrol`. The comment at the top of the file states the rule that a new class has to go into all three, but only the person making the change enforces it. In two of the functions the class name also appears twice on one line, once as a type and once as a string literal. Those nine classes therefore produce 27 lines that must agree with each other.

None of the likely mistakes stops the build. Suppose a tenth class is added to `register_calls` and `register_components` but forgotten in `networked_class_name`. Its receivers are registered and scene files can create it, yet the naming function falls through to `return {}`, and `send_call` finds no row for the empty name. A typo behaves much the same way: `return "KuleKontorl"` next to a `dynamic_cast` to `KuleKontrol` is valid C++, and the mismatch shows only when a call is sent. The cause is the repetition itself, so a stronger comment would not help.

I want one list that all three functions expand, with the string derived from the type's own spelling. A macro that takes another macro as its parameter does this: `MODEL_NETWORKED_CLASSES(X)` applies `X` to each class, and `#cls` turns the same token into the string. The model headers already generate fields and calls from one list in this manner, so the technique is familiar in this program. The list sits next to its users and needs no other file, because these three functions are what it serves.

A template parameter pack over the nine types is the alternative I considered most seriously. It would handle `register_calls` and the `dynamic_cast` tests well, but it has no standard way to obtain a class's source name: `typeid(T).name()` is implementation-defined. I would need a second table of strings, which brings back the pairing I want to remove. An array of structs with a name and function pointers has the same flaw. The macro's cost is that each expansion counts as one source line, so stepping through it in a debugger is coarser. For bodies of one statement per class, I accept that.

Order needs care, because the three functions now share it. `networked_class_name` returns the first match, and its comment says that a derived class must be tested before its listed base. `register_calls` has an order of its own, which the header describes as table order. The present sequences are identical, so one list preserves both. All nine classes are declared `final`, so the derived-before-base case cannot arise among them today. I still note at the list that its order drives both registration and the tests, since a later reordering would affect both.

Two inputs show that results stay the same. For a `KuleKontrol` object, the present code fails seven casts, succeeds at the eighth and returns "KuleKontrol". The expanded code makes the same eight casts in the same order, and `#cls` yields the same literal. For a networked component of no listed class, all nine casts fail in both versions and the function returns an empty view. The returned views still refer to string literals, so they remain independent of the object's lifetime.

Component registration also keeps its behaviour. Each expansion calls `add_once<cls>(registry, #cls)`, so an existing name is still left alone and the nine names are added in the same sequence. The misspelled variant from above can no longer be written: a wrong spelling in the list is also a wrong type name, and the compiler rejects it. Each small helper macro is undefined right after its use, so it does not linger in the rest of the file. The opening comment has to change too, because it would otherwise still tell people to maintain three lists.

The signatures stay as they are, so callers such as the game composition and the catalogue test need no change. A useful test would create one object of each class, check the literal name returned by `networked_class_name`, and check that `find` on a fresh component registry succeeds for that name. It should write the expected names by hand, since deriving them from the same list would prove little. Registering twice and comparing the registry size would confirm that repetition still adds nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps three lists of the nine networked classes: one registers their call receivers, one names a
- * component by its class, and one adds the classes as scene components. A new class has to go into
- * all three. The names must match the class names in the call table letter for letter, since
+ * Keeps the list of the nine networked classes. The functions below expand it to register their
+ * call receivers, to name a component by its class, and to add the classes as scene components. A
+ * new class goes into the list, and its header among the includes. The names are the classes' own
+ * spelling and must match the class names in the call table letter for letter, since
  * send_call looks up rows by what networked_class_name returns.
  */
 #include "model/call_registration.h"
@@ -19,16 +20,23 @@
 
 namespace model {
 
+// Applies X to each networked class. The calls are registered, and an object's type is tested, in
+// this order.
+#define MODEL_NETWORKED_CLASSES(X) \
+  X(Player)                        \
+  X(GameManager)                   \
+  X(BaronKontrol)                  \
+  X(EtkinlikSistemGemisiKontrol)   \
+  X(SistemGemisiKontrol)           \
+  X(SistemYaratikKontrol)          \
+  X(TentakelKontrol)               \
+  X(KuleKontrol)                   \
+  X(SandikKontrol)
+
 void register_calls(platform::net::CallRegistry& registry) {
-  Player::register_calls(registry);
-  GameManager::register_calls(registry);
-  BaronKontrol::register_calls(registry);
-  EtkinlikSistemGemisiKontrol::register_calls(registry);
-  SistemGemisiKontrol::register_calls(registry);
-  SistemYaratikKontrol::register_calls(registry);
-  TentakelKontrol::register_calls(registry);
-  KuleKontrol::register_calls(registry);
-  SandikKontrol::register_calls(registry);
+#define MODEL_REGISTER_CALLS_OF(cls) cls::register_calls(registry);
+  MODEL_NETWORKED_CLASSES(MODEL_REGISTER_CALLS_OF)
+#undef MODEL_REGISTER_CALLS_OF
 }
 
 // Tests the object's dynamic type and returns the first match, so an object of a derived class
@@ -36,15 +44,9 @@
 // must be tested first. The views point to string literals and do not depend on the object's
 // lifetime.
 std::string_view networked_class_name(const platform::net::NetworkBehaviour& b) {
-  if (dynamic_cast<const Player*>(&b)) return "Player";
-  if (dynamic_cast<const GameManager*>(&b)) return "GameManager";
-  if (dynamic_cast<const BaronKontrol*>(&b)) return "BaronKontrol";
-  if (dynamic_cast<const EtkinlikSistemGemisiKontrol*>(&b)) return "EtkinlikSistemGemisiKontrol";
-  if (dynamic_cast<const SistemGemisiKontrol*>(&b)) return "SistemGemisiKontrol";
-  if (dynamic_cast<const SistemYaratikKontrol*>(&b)) return "SistemYaratikKontrol";
-  if (dynamic_cast<const TentakelKontrol*>(&b)) return "TentakelKontrol";
-  if (dynamic_cast<const KuleKontrol*>(&b)) return "KuleKontrol";
-  if (dynamic_cast<const SandikKontrol*>(&b)) return "SandikKontrol";
+#define MODEL_RETURN_NAME_IF(cls) if (dynamic_cast<const cls*>(&b)) return #cls;
+  MODEL_NETWORKED_CLASSES(MODEL_RETURN_NAME_IF)
+#undef MODEL_RETURN_NAME_IF
   // No row has an empty class name, so send_call finds no call for such a component and reports
   // that.
   return {};
@@ -60,15 +62,9 @@
 }  // namespace
 
 void register_components(platform::ComponentRegistry& registry) {
-  add_once<Player>(registry, "Player");
-  add_once<GameManager>(registry, "GameManager");
-  add_once<BaronKontrol>(registry, "BaronKontrol");
-  add_once<EtkinlikSistemGemisiKontrol>(registry, "EtkinlikSistemGemisiKontrol");
-  add_once<SistemGemisiKontrol>(registry, "SistemGemisiKontrol");
-  add_once<SistemYaratikKontrol>(registry, "SistemYaratikKontrol");
-  add_once<TentakelKontrol>(registry, "TentakelKontrol");
-  add_once<KuleKontrol>(registry, "KuleKontrol");
-  add_once<SandikKontrol>(registry, "SandikKontrol");
+#define MODEL_ADD_COMPONENT(cls) add_once<cls>(registry, #cls);
+  MODEL_NETWORKED_CLASSES(MODEL_ADD_COMPONENT)
+#undef MODEL_ADD_COMPONENT
 }
 
 }  // namespace model
